The entry field tests can pass while the field holds the wrong bytes. The test of the whole code page counts the held bytes but does not check that they are the right ones, so one wrongly held byte can hide one wrongly refused. Nothing checks across the 16-bit character range that typing, pasting and the field's check agree on what a field may hold. Please close both gaps, and also cover more characters at the edges of the allowed ranges, more letters and signs in typed keys, more line endings and dropped characters in pastes, and emoji and line breaks in checked text. Behaviour stays as it is.

The weak spot is the loop over the 256 bytes. It asks FieldMayHold about each byte and uses the answer to choose the branch, so the function under test decides what is expected of it. In the held branch the byte has to come back from its character, and in the other branch FieldByteOf has to return -1. Both checks show that FieldMayHold and FieldByteOf agree with each other. Neither shows that the answer for a given byte is correct.

The only independent statement is the total, 256 - 32 - 1 - 5 - 1, which is 217. A total cannot see an exchange. Suppose FieldMayHold held byte 31, a control character, and refused byte 161, the inverted exclamation mark, with FieldByteOf following it in both cases. Under the present lines, byte 31 enters the held branch and comes back as 31, and byte 161 gets the -1 that the other branch wants. The count is still 217, so the test passes although two bytes are wrong.

The remedy is to state the rule for each byte in the loop, without asking the code under test. A byte is refused when it is below 32, when it is 127, when it is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, or when it is 0xAD. Every other byte is held. With that expectation, the same faulty FieldMayHold fails twice: byte 31 is expected to be refused but is held, and byte 161 is expected to be held but is refused. Each message carries the number of the byte.

I could take the undefined bytes from Windows1252ToUnicode, which returns 0 for them, but then a mistake in that table would move the expectation along with the result. Writing out the five numbers keeps the expectation independent. The total stays as well, because it is a cheap cross-check on the rule that I write down. Its comment only needs to say that the loop has already settled which bytes are counted.

The second gap is the opposite direction. The byte loop only reaches characters that some byte converts to, so it says nothing about the rest of the 16-bit range. The header promises one rule for typing, pasting and the check, and the most direct way to hold the code to that is to try each char16_t value through all of them. There are 65536 values with a few short calls each, which is small enough for an ordinary unit test.

For a character without a byte, the expectations differ by design: typing gives no value, a paste gives an empty string, and the check sees a single 0x7F. For a character with a byte, all three give exactly that byte, FieldMayHold accepts it, and Windows1252ToUnicode leads back to the same character. CR and LF need no exception. They have no byte, and a paste consisting of either one is empty because the line ends there. The number of characters with a byte must again be 217, so a second character that shared a byte with another would show up.

That loop needs some care in the types. The counter has to be an int, because a char16_t would wrap after U+FFFF and the loop would never end. I compare the converted character as an int, so that a failure prints a plain number. The bytes go into a std::string of length one through a cast to char, since the held values above 127 do not fit a signed char directly. The test names std::string and std::u16string_view itself, and the tables already use std::optional, so the file should include those headers rather than rely on the ones it gets indirectly.

The exhaustive loop does not replace the tables. It takes FieldByteOf as its starting point, so a character mapped consistently to nothing is only noticed through the count. Named rows with literal values are still worth having at the edges: U+001F beside the blank, the tilde beside DEL, U+0080 and U+009F at the two ends of the C1 block, and U+00FF at the top of Latin-1. The comment below that table explains that byte 0x85 stands for U+2026, so a row should say so too. The middle dot deserves a row because it is also the substitute shown for control characters, yet it is a real character with the byte 0xB7. The low half of a surrogate pair belongs next to the half already there.

For typed keys, the useful additions concern capitals and refusal. The small letters U+0153 and U+017E become 0x8C and 0x8E, while the division sign and the micro sign stay 0xF7 and 0xB5, because neither has a capital in the code page. Accented letters stay small when the field does not ask for capitals. A soft hyphen or a line feed after a good letter refuses the whole key, and so does a bad character that comes first.

For a paste, the interesting question is what counts as the first line. The text "one", CR, LF, "two" gives "one". U+2028 is a line separator in Unicode but neither CR nor LF, so it merely drops out and "a" and "b" on its two sides become "ab". A first line holding only a tab and U+0141 is left empty, and the paste must not move on to the second line. The capitals, the soft hyphen and the empty clipboard get rows of their own.

The check has to keep positions, so an emoji between "x" and "y" must become two 0x7F bytes, one for each surrogate half. A CR and LF likewise become two, and the text after them is still there, unlike in a paste. In these literals the letter after \x7f must not be a hexadecimal digit, or the compiler reads it as part of the escape, which is why "y" and "two" follow it.

All the new expectations follow from what the two headers promise, so I expect the present implementation to meet them. That still has to be confirmed by running the tests. No existing row or check needs to be loosened, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "entry/field_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry/windows_1252.h"
 
@@ -16,6 +20,11 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const char16_t c = Windows1252ToUnicode(byte);
+    // The rule is spelled out here, byte by byte: the total below would not notice one byte
+    // wrongly held and another wrongly refused.
+    const bool control = b < 32 || b == 127;
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    EXPECT_EQ(FieldMayHold(byte), !control && !undefined && b != 0xAD) << b;
     if (FieldMayHold(byte)) {
       ++held;
       // The byte must survive the trip through its character, so no two held bytes can share one
@@ -27,7 +36,7 @@
       EXPECT_EQ(FieldByteOf(c), -1) << b;
     }
   }
-  // This comes to 217 bytes.
+  // This comes to 217 bytes. The loop has already checked which ones they are.
   EXPECT_EQ(held, 256 - 32 - 1 - 5 - 1) << "all but controls, DEL, the undefined bytes and 0xAD";
 }
 
@@ -53,10 +62,44 @@
       {"soft hyphen", u'\u00ad', -1},
       {"replacement character", u'\ufffd', -1},
       {"half of a surrogate pair", u'\xd83d', -1},
+      {"the other half", u'\xde00', -1},
+      {"the last control before the blank", u'\x1f', -1},
+      {"tilde, the last before DEL", u'~', '~'},
+      {"the first C1 control", u'\u0080', -1},
+      {"the last C1 control", u'\u009f', -1},
+      {"the ellipsis has the byte 0x85", u'\u2026', 0x85},
+      {"a real middle dot, not a substitute", u'\u00b7', 0xB7},
+      {"the last Latin-1 letter", u'\u00ff', 0xFF},
   };
   // The lookup goes by character, not by number: byte 0x85 stands for U+2026, so U+0085 gets -1. A
   // character without a byte is never turned into '?', which keeps a real question mark distinct.
   for (const Case& c : cases) EXPECT_EQ(FieldByteOf(c.c), c.byte) << c.label;
+}
+
+TEST(FieldText, TypingPastingAndTheCheckAgreeOnEachCharacter) {
+  int held = 0;
+  // An int again, since a char16_t would wrap after U+FFFF.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    const std::u16string_view text(&c, 1);
+    const int b = FieldByteOf(c);
+    if (b < 0) {
+      EXPECT_EQ(b, -1) << unit;
+      EXPECT_FALSE(TypedFieldBytes(text, false).has_value()) << unit;
+      EXPECT_EQ(PastedFieldBytes(text, false), "") << unit;
+      EXPECT_EQ(CheckedFieldBytes(text), "\x7f") << unit;
+      continue;
+    }
+    ++held;
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_TRUE(FieldMayHold(byte)) << unit;
+    EXPECT_EQ(static_cast<int>(Windows1252ToUnicode(byte)), unit);
+    EXPECT_EQ(TypedFieldBytes(text, false), bytes) << unit;
+    EXPECT_EQ(PastedFieldBytes(text, false), bytes) << unit;
+    EXPECT_EQ(CheckedFieldBytes(text), bytes) << unit;
+  }
+  EXPECT_EQ(held, 217) << "one character for each byte that a field may hold";
 }
 
 TEST(FieldText, TypedKeysAreTakenWholeOrRefused) {
@@ -74,6 +117,12 @@
       {"a control character", u"\t", false, std::nullopt},
       {"a character beyond the BMP", u"\U0001F600", false, std::nullopt},
       {"nothing typed", u"", false, std::nullopt},
+      {"accented small letters", u"\u00e9\u00ff\u0161", false, "\xe9\xff\x9a"},
+      {"capitals from the 1252 block", u"\u0153\u017e", true, "\x8c\x8e"},
+      {"signs without a capital stay", u"\u00f7\u00b5", true, "\xf7\xb5"},
+      {"a soft hyphen refuses the key", u"a\u00ad", false, std::nullopt},
+      {"a line feed refuses the key", u"a\n", false, std::nullopt},
+      {"a bad character that comes first", u"\u0141a", false, std::nullopt},
   };
   // One bad character refuses the whole key, so "a" is lost along with U+0141. Empty input also
   // gives no value rather than an empty string. Capitals are found within the code page: 0xFF
@@ -96,6 +145,12 @@
       {"tabs and emoji drop out", u"a\tb\U0001F600c", false, "abc"},
       {"question marks stay", u"why?", true, "WHY?"},
       {"an empty first line", u"\nrest", false, ""},
+      {"a first line of which nothing is left", u"\t\u0141\nrest", false, ""},
+      {"CR and LF together", u"one\r\ntwo", false, "one"},
+      {"U+2028 drops out but ends no line", u"a\u2028b", false, "ab"},
+      {"a soft hyphen drops out", u"co\u00adop", false, "coop"},
+      {"accented capitals", u"\u00e9\u00ff\u0161\u00df", true, "\xc9\x9f\x8a\xdf"},
+      {"an empty clipboard", u"", false, ""},
   };
   // Unlike a typed key, a paste loses only the characters that have no byte: from U+0141, U+00F3,
   // d, U+017A and " ok" the field gets 0xF3 and "d ok". The cut at the first CR or LF does not
@@ -110,6 +165,10 @@
   // reject it and the other characters keep their positions. The typed '?' stays itself.
   EXPECT_EQ(CheckedFieldBytes(u"\u0141\t\u00ad?"), "\x7f\x7f\x7f?");
   EXPECT_EQ(CheckedFieldBytes(u""), "");
+  // Each half of a surrogate pair counts as a character of its own.
+  EXPECT_EQ(CheckedFieldBytes(u"x\U0001F600y"), "x\x7f\x7fy");
+  // Unlike a paste, the check does not stop at the end of a line.
+  EXPECT_EQ(CheckedFieldBytes(u"one\r\ntwo"), "one\x7f\x7ftwo");
 }
 
 }  // namespace
